Tidy how the node's self-monitoring lines are built. The store, memory and sync traffic lines each spell out the same number or byte-size formatting. The sync lines also repeat the report, settings and OK level that the store lines already avoid repeating, and the dictionary line is added in two near-identical branches. This makes a new line easy to get subtly wrong. A store, memory or sync line should state just its test name and its value, and the dictionary line should be added in one place. Test names, values, levels and line order must stay exactly as they are.

StructStatus already shows what the code wants to be. Its add lambda fixes the settings and level 0, so that a call names only a test and a text. It stops halfway, though, because the lambda accepts a finished std::string and each call still has to produce that string itself. The plain counts go through std::to_string one by one, and the four memory sizes each repeat FormatBytes(static_cast<double>(...)).

The same pattern reappears outside that function. countAndBytes has its own copy of the cast and the FormatBytes call, and so does the held size in DictStatus. SyncDeltaStatus cannot reach a lambda that is local to another function, so its three lines pass settings_ and 0 by hand. The cause is that the shorthand lives in one function body, while the need for it is shared by two functions.

I want two small helpers in the anonymous namespace. bytesText takes an integer byte count and returns the FormatBytes text, so the conversion to double is written once. OkLines holds the report and the settings and offers text, count and bytes, all of which add at level 0. A local variable named add keeps the calls close to how they read now: add.count with a test and a number, or add.bytes with a test and a size.

The signedness of the counts needs care. The fields of StoreStats are int64_t, while the thread and heap object counts in ProcessMemory are uint64_t. If count took a uint64_t, a store count of -1 would print as 18446744073709551615, whereas std::to_string prints "-1" today. No store should produce a negative count, but a refactor has no business changing that. I therefore let count accept any integral type through std::integral auto, which picks the same std::to_string overload as the present calls. That needs the concepts header, and the C++20 features already used in the program's headers allow it.

The byte sizes carry no such risk. The memory fields are already uint64_t, and the held dictionary's size is a size_t, so both reach bytesText without changing value and are then cast to double exactly as now. countAndBytes keeps its signature and its comment, because the count is still printed exactly and only the byte total still goes through FormatBytes. A heap_in_use of 1536 gives "1.5KB" under Hivrel.MemHeap before and after.

I considered a table of test names and member pointers that a loop would walk. It would suit the plain counts, but the blob, bin and latency lines combine two numbers each, and the values come from structs with different field types. The table would need exceptions at once, and the order of the lines would be harder to see than in a straight list of calls. Widening the lambda is no better, because SyncDeltaStatus would still need a second one. A small struct with three short members covers both functions and leaves the list readable.

DictStatus has a different kind of repetition. Both branches add Hivrel.Dict with the same text, and they differ only in the level and in a suffix. I would compute a pending flag once, append the suffix when it is set, and make a single report.Add call whose level is 1 when pending and 0 otherwise. OkLines does not fit here because the level varies, so this call stays direct. The comment above the condition remains accurate, since the same comparison still decides both the level and the suffix.

Take a held dictionary with id 0x2a and size 1536. If the newest id is "0000002b", the present code takes the first branch and adds level 1 with "0000002a (1.5KB) (pending 0000002b)". The new code sets pending, appends the same suffix and adds the same text at level 1. If the newest id is "0000002a", or there is none, both versions add "0000002a (1.5KB)" at level 0. The optional is dereferenced only after it has been tested, because the flag short-circuits on an empty newest_dict and the suffix is built only when the flag is true.

For the sync lines, suppose the earlier snapshot has 10 sent blobs and 2048 sent bytes, and the current one has 14 and 3584. The differences are 4 and 1536, so Hivrel.SyncSent reads "4 (1.5KB)" today and still does afterwards. The subtractions stay at the call sites, where it is plain which fields are paired. The early return for a first call comes before any line is added and is not affected. Sessions is a uint64_t difference, and count prints it as std::to_string does now.

The lifetimes are simple. OkLines holds two references and exists only as a local variable inside the function that received the report, so it cannot outlive either object. Its text member takes a std::string_view, and the temporary strings passed to it live until the call returns. Report::Add takes a view as well, so no view is kept beyond the point where the line is stored. Nothing here touches the snapshot lock or the moment at which the totals are read.

StructStatus and DictStatus keep their signatures, so the tests that call them directly still compile and should see identical lines. The properties to pin down are the full ordered list of store and memory lines with their exact texts, the level and suffix of the dictionary line for a matching, a differing and an absent newest id, and the sync texts for a known pair of snapshots. Comparing whole lines, rather than searching for a fragment, would catch a swapped field, which is the likeliest slip when so many similar calls are rewritten.

@@ -1,5 +1,7 @@
 // The node's lines about itself: its store, latency table, memory, dictionary and sync
 // traffic.
+#include <concepts>
+
 #include "base/byte_text.h"
 #include "base/text.h"
 #include "monitor/system_status.h"
@@ -7,11 +9,27 @@
 namespace hivrel {
 namespace {
 
+// An integer byte total as FormatBytes, which takes a double, writes it.
+std::string bytesText(uint64_t bytes) { return FormatBytes(static_cast<double>(bytes)); }
+
 // "<count> (<bytes as FormatBytes>)"
 std::string countAndBytes(uint64_t count, uint64_t bytes) {
   // The count is printed exactly; only the byte total goes through FormatBytes, as a double.
-  return std::to_string(count) + " (" + FormatBytes(static_cast<double>(bytes)) + ")";
+  return std::to_string(count) + " (" + bytesText(bytes) + ")";
 }
+
+// Adds lines at level 0 to one report, so each call names only its test and its value.
+struct OkLines {
+  Report& report;
+  const Settings& settings;
+
+  void text(std::string_view test, std::string_view value) {
+    report.Add(settings, 0, test, value);
+  }
+  // Any integer type: the store's counts are signed, the process's and the sync totals are not.
+  void count(std::string_view test, std::integral auto n) { text(test, std::to_string(n)); }
+  void bytes(std::string_view test, uint64_t n) { text(test, bytesText(n)); }
+};
 
 }  // namespace
 
@@ -19,29 +37,25 @@
 // pending states.
 void StructStatus(Report& report, const Settings& settings, RTTStatsCount rtt,
                   const StoreStats& stats, const ProcessMemory& memory) {
-  // The lambda fixes the settings and the level 0, so each call below names only its test and its
-  // text.
-  auto add = [&](std::string_view test, std::string value) {
-    report.Add(settings, 0, test, value);
-  };
-  add("Hivrel.StoreHosts", std::to_string(stats.Hosts));
-  add("Hivrel.StoreDialable", std::to_string(stats.Dialable));
-  add("Hivrel.StoreMinimal", std::to_string(stats.MinimalHosts));
-  add("Hivrel.StoreKeys", std::to_string(stats.Keys));
-  add("Hivrel.StoreStubs", std::to_string(stats.Stubs));
-  add("Hivrel.StoreBlobs", countAndBytes(stats.Blobs, stats.BlobBytes));
-  add("Hivrel.StoreBins", countAndBytes(stats.Bins, stats.BinBytes));
-  add("Hivrel.StoreMeta", std::to_string(stats.Meta));
-  add("Hivrel.StoreRemoved", std::to_string(stats.Removed));
+  OkLines add{report, settings};
+  add.count("Hivrel.StoreHosts", stats.Hosts);
+  add.count("Hivrel.StoreDialable", stats.Dialable);
+  add.count("Hivrel.StoreMinimal", stats.MinimalHosts);
+  add.count("Hivrel.StoreKeys", stats.Keys);
+  add.count("Hivrel.StoreStubs", stats.Stubs);
+  add.text("Hivrel.StoreBlobs", countAndBytes(stats.Blobs, stats.BlobBytes));
+  add.text("Hivrel.StoreBins", countAndBytes(stats.Bins, stats.BinBytes));
+  add.count("Hivrel.StoreMeta", stats.Meta);
+  add.count("Hivrel.StoreRemoved", stats.Removed);
   // For example, 4 peers and 120 samples give "4 hosts (120 samples)".
-  add("Hivrel.StoreRTT",
-      std::to_string(rtt.peers) + " hosts (" + std::to_string(rtt.samples) + " samples)");
-  add("Hivrel.MemHeap", FormatBytes(static_cast<double>(memory.heap_in_use)));
-  add("Hivrel.MemSys", FormatBytes(static_cast<double>(memory.heap_from_system)));
-  add("Hivrel.MemReleased", FormatBytes(static_cast<double>(memory.heap_released)));
-  add("Hivrel.MemStacks", FormatBytes(static_cast<double>(memory.stacks)));
-  add("Hivrel.Threads", std::to_string(memory.threads));
-  add("Hivrel.HeapObjects", std::to_string(memory.heap_objects));
+  add.text("Hivrel.StoreRTT",
+           std::to_string(rtt.peers) + " hosts (" + std::to_string(rtt.samples) + " samples)");
+  add.bytes("Hivrel.MemHeap", memory.heap_in_use);
+  add.bytes("Hivrel.MemSys", memory.heap_from_system);
+  add.bytes("Hivrel.MemReleased", memory.heap_released);
+  add.bytes("Hivrel.MemStacks", memory.stacks);
+  add.count("Hivrel.Threads", memory.threads);
+  add.count("Hivrel.HeapObjects", memory.heap_objects);
 }
 
 void DictStatus(Report& report, const Settings& settings, const HeldDict& held,
@@ -50,14 +64,12 @@
   if (held.id == 0) return;
   // newest_dict is compared with this Hex8 text as a string, so a match needs the same spelling.
   std::string id = Hex8(held.id);
-  std::string text = id + " (" + FormatBytes(static_cast<double>(held.size)) + ")";
+  std::string text = id + " (" + bytesText(held.size) + ")";
   // A newest dictionary that differs from the held one raises the line to level 1 with "(pending
   // <newest>)" appended. With no newest dictionary, or the same id, the line stays at level 0.
-  if (newest_dict && *newest_dict != id) {
-    report.Add(settings, 1, "Hivrel.Dict", text + " (pending " + *newest_dict + ")");
-  } else {
-    report.Add(settings, 0, "Hivrel.Dict", text);
-  }
+  bool pending = newest_dict && *newest_dict != id;
+  if (pending) text += " (pending " + *newest_dict + ")";
+  report.Add(settings, pending ? 1 : 0, "Hivrel.Dict", text);
 }
 
 void DictRebuildStatus(Report& report, const Settings& settings, const DictForceState& force) {
@@ -101,11 +113,12 @@
   if (!before) return;
   // For example, sent blobs going from 10 to 14 report 4, together with the byte difference over
   // the same interval.
-  report.Add(settings_, 0, "Hivrel.SyncSent",
-             countAndBytes(now.SentBlobs - before->SentBlobs, now.SentBytes - before->SentBytes));
-  report.Add(settings_, 0, "Hivrel.SyncRecv",
-             countAndBytes(now.RecvBlobs - before->RecvBlobs, now.RecvBytes - before->RecvBytes));
-  report.Add(settings_, 0, "Hivrel.SyncSessions", std::to_string(now.Sessions - before->Sessions));
+  OkLines add{report, settings_};
+  add.text("Hivrel.SyncSent",
+           countAndBytes(now.SentBlobs - before->SentBlobs, now.SentBytes - before->SentBytes));
+  add.text("Hivrel.SyncRecv",
+           countAndBytes(now.RecvBlobs - before->RecvBlobs, now.RecvBytes - before->RecvBytes));
+  add.count("Hivrel.SyncSessions", now.Sessions - before->Sessions);
 }
 
 }  // namespace hivrel
